The picture and file fields take `dbInitialDir` from the forms file exactly as written. A form that opens on several machines therefore cannot start its open dialog in the current user's own folder, because that path differs for every account. Let `dbInitialDir` of both fields begin with {Desktop}, {Documents}, {Downloads}, {Home} or {Pictures}, optionally followed by a subfolder with either slash. After loading, the property should hold the real path on this machine with forward slashes, or be empty if the system cannot name the folder. Any other text must stay as it is.

Both readers treat `dbInitialDir` as plain text. `readImageDataBase` calls `r.text("dbInitialDir")`, and `readFileToDatabase` reads the key as the last entry of a `texts` call, after `TextHint` and `Text`. Neither looks at what the text says, so the property of the control receives the characters of the forms file. That suits a shared drive or another path that is the same everywhere, but it fails for a folder belonging to the user, whose path contains the account name.

A forms file is written once and then loaded on many machines, so the author has no correct value to put there. An absolute path to the author's own documents is wrong for everybody else, and leaving the key out gives up the choice of a starting folder. What is missing is a way to name the folder by its role and have it resolved on the machine where the form is loaded.

I resolve the name while the key is read, not when the dialog opens. The two controls declare `dbInitialDir` as an ordinary string property, so a value that is already a real path needs nothing new from them. The consequence is that a script reading the property after loading sees the resolved path and not the braces. A script that assigns a braced name itself gets no resolution, because only the forms file passes through these readers.

For the notation I put the name in braces at the very start of the text. Environment variables would be an alternative, but their names differ between platforms, while `QStandardPaths` already knows the desktop, documents, download, home and pictures folders on each of them. The names go into a `FormValue::EnumNames` table and are looked up with `FormValue::toEnum`, so they follow the same exact-letters rule as the other enumerations of the forms file. The fallback passed to `toEnum` has to be -1, since `QStandardPaths::DesktopLocation` has the value 0 and a fallback of 0 would turn every unknown name into the desktop.

Take `{Documents}\Scans` for a user whose documents folder is `/home/user/Documents`. At present the property holds `{Documents}\Scans`, which is not a useful folder for a dialog. With the change it holds `/home/user/Documents/Scans`. The backslash becomes a forward slash because `writableLocation` returns paths with forward slashes and Qt accepts them on every platform, whereas a backslash is not a separator outside Windows.

Existing values must come through untouched. `D:\Scans` does not start with a brace, so it is returned as it is, with its backslash. The same holds for `{Pictures}2`, where the text after the brace is neither empty nor begins with a slash, and for `{pictures}`, whose case does not match. Only a text that starts with one of the five exact names in braces changes its meaning, and a relative folder really called `{Documents}` is unlikely enough to accept.

`writableLocation` can return an empty string when the system cannot determine a location. Appending the subfolder to that would yield `/Scans`, a path at the root of the file system that nobody asked for. In that case I return an empty text, so no made-up folder reaches the control. I do not check whether the resulting folder exists, because a plain path in this key is not checked by these readers either.

Both fields should share one reader for the key, so that the notation cannot drift apart between them. `readInitialDir` still calls `r.text` first and stores a second value through `r.setValue` only when the resolved folder differs from the text, which leaves ordinary values on the route they take now. In the file field the key comes out of the `texts` list, but it is still read directly after `Text` and before the event names, so the reading order is preserved. The comment at the top of the file should mention the notation too.

A test should load one element of each kind with `{Pictures}` and compare the property with `QStandardPaths::writableLocation(QStandardPaths::PicturesLocation)`, so that it does not depend on the machine. It should also cover a subfolder written with each slash, and `{Desktop}`, because of its enumerator value 0. Finally it should pin down that `D:\Scans`, `{pictures}`, `{Pictures}2` and an unclosed `{Pictures` arrive unchanged. The empty location is harder to provoke from a test, so I would leave that branch to review.

@@ -1,12 +1,53 @@
 // The keys of the picture and file fields of a record, read in the order the forms file
-// lists them.
+// lists them. The folder their open dialogs start in may be named as one of the user's own
+// folders ("{Documents}\Scans"); it becomes a path of this machine while the key is read.
 #include "loader/StoredFileKinds.h"
 
 #include "controls/TdbFileToDatabase.h"
 #include "controls/TdbImageDataBase.h"
 #include "loader/ComponentLoader.h"
 
+#include <QStandardPaths>
+
 namespace {
+
+// The user's own folders that dbInitialDir can start with, written in braces. Exact letters and
+// case, as in the enumerations.
+const FormValue::EnumNames UserFolderNames = {
+    {"Desktop", QStandardPaths::DesktopLocation},
+    {"Documents", QStandardPaths::DocumentsLocation},
+    {"Downloads", QStandardPaths::DownloadLocation},
+    {"Home", QStandardPaths::HomeLocation},
+    {"Pictures", QStandardPaths::PicturesLocation},
+};
+
+// The path of a text that starts with a user folder, alone or followed by a slash and a
+// subfolder; empty when the system cannot name that folder. Any other text is returned as it is.
+QString initialDirOnThisMachine(const QString &text)
+{
+    const qsizetype close = text.indexOf(QLatin1Char('}'));
+    if (!text.startsWith(QLatin1Char('{')) || close < 0)
+        return text;
+    // -1 for an unknown name: 0 is the desktop.
+    const int location = FormValue::toEnum(text.mid(1, close - 1), UserFolderNames, -1);
+    QString below = text.mid(close + 1);
+    below.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (location < 0 || !(below.isEmpty() || below.startsWith(QLatin1Char('/'))))
+        return text;
+    const QString folder = QStandardPaths::writableLocation(static_cast<QStandardPaths::StandardLocation>(location));
+    if (folder.isEmpty())
+        return QString();
+    return folder + below;
+}
+
+// The dbInitialDir key of both fields.
+void readInitialDir(KeyReader &r)
+{
+    const QString text = r.text("dbInitialDir");
+    const QString folder = initialDirOnThisMachine(text);
+    if (folder != text)
+        r.setValue("dbInitialDir", folder);
+}
 
 // Unlike the file field, this reader starts with the name and reads the geometry only after the
 // flags; the widget itself is not used.
@@ -25,7 +66,7 @@
     r.boolean("Center", false);
     r.boolean("EnablePreview", true);
     r.boolean("ShowButtons", true, "dbShowButtons");
-    r.text("dbInitialDir");
+    readInitialDir(r);
     r.texts({"dbOnClick", "dbOnDoubleClick", "dbOnMouseDown", "dbOnMouseEnter", "dbOnMouseLeave", "dbOnMouseMove",
              "dbOnMouseUp"});
 }
@@ -45,7 +86,8 @@
     r.integer("MaxLength", 0);
     // The file field's text is read-only unless the key says otherwise.
     r.boolean("ReadOnly", true);
-    r.texts({"TextHint", "Text", "dbInitialDir"});
+    r.texts({"TextHint", "Text"});
+    readInitialDir(r);
     r.texts({"dbOnChange", "dbOnClick", "dbOnDoubleClick", "dbOnEnter", "dbOnExit", "dbOnKeyDown", "dbOnKeyPress",
              "dbOnKeyUp", "dbOnLeftButtonClick", "dbOnMouseDown", "dbOnMouseEnter", "dbOnMouseLeave", "dbOnMouseMove",
              "dbOnMouseUp", "dbOnRightButtonClick"});
